When an archive fails and the problem's own folder has been taken in the meantime, the problem stays aside without a word. Tell the user on standard error right away where it is and which folder is taken, because otherwise it appears lost.

In `ProblemAside::putBack`, `util::renameWithoutReplacing(problem_, source)` returns false when something already stands at `source`. The present code then skips `removeTree(folder_)` and returns. Leaving the problem there unmarked is right, because settling treats it as an unfinished copy. But `putBack` returns `void` and is `noexcept`, so neither the caller nor the user learns of this outcome. Settling does warn about the same situation, but only when a later command takes the workspace lock.

I want `putBack` to print that warning itself. Changing its return type would need changes in other files, and the archive command calls it as a plain statement. The tail of the settling warning already says what is needed: the problem's name, where it is, and which path is taken. I therefore move that text into one helper, `warnTaken`, which takes the words for how the archive ended. The helper derives the name from `back.filename()`. In settling, `back` is `root / problemId`, and an identifier that reaches this point should be a single folder name, so the line stays the same there.

Take a problem `knapsack` in `/ws`, held in `/ws/.velmo/archiving/4711.0/problem`, while a new `/ws/knapsack` exists. Today `putBack` prints nothing. With the change it prints "Warning: a failed archive left problem knapsack in /ws/.velmo/archiving/4711.0/problem; /ws/knapsack is taken, so it stays there". If `/ws/knapsack` is free, the rename succeeds, the aside folder is removed, and nothing is printed, as before.

The warning is built inside the existing `try`, so a standard exception while composing it can't escape the `noexcept` function. A rename that throws still ends in the silent `catch`. I leave that as it is, because the rename also flushes the target's folder, so an exception doesn't prove that the problem is still aside. A test should occupy the source before calling `putBack`, then check that the line is printed, that the problem is still aside and that the occupying folder is untouched. It should also pin the unchanged settling text.

@@ -42,6 +42,14 @@
 
 void warn(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
+/// Warns that `problem` stays aside because its own folder `back` is taken; `archive` says how the
+/// archive that moved it ended.
+void warnTaken(const std::string& archive, const fs::path& problem, const fs::path& back) {
+  warn("Warning: " + archive + " left problem " + util::nameToText(back.filename().string()) +
+       " in " + util::pathToText(problem) + "; " + util::pathToText(back) +
+       " is taken, so it stays there");
+}
+
 /// Settles one aside folder.
 void settle(const fs::path& root, const util::OwnFolder& area, const std::string& name) {
   const util::OwnFolder aside = area.child(name, util::MissingFolder::Fail);
@@ -73,9 +81,7 @@
   const fs::path back = root / problemId;
   // A plain rename could replace an empty folder made under this name in the meantime.
   if (!util::renameWithoutReplacing(problem, back)) {
-    warn("Warning: an interrupted archive left problem " + util::nameToText(problemId) + " in " +
-         util::pathToText(problem) + "; " + util::pathToText(back) +
-         " is taken, so it stays there");
+    warnTaken("an interrupted archive", problem, back);
     return;
   }
   warn("Problem " + util::nameToText(problemId) +
@@ -108,8 +114,12 @@
 void ProblemAside::putBack(const fs::path& source) const noexcept {
   try {
     // If the source is taken, the folder stays with its problem and no mark, which settling treats
-    // as an unfinished copy.
-    if (util::renameWithoutReplacing(problem_, source)) (void)util::removeTree(folder_);
+    // as an unfinished copy. The user is told now, not only by the next settling.
+    if (!util::renameWithoutReplacing(problem_, source)) {
+      warnTaken("a failed archive", problem_, source);
+      return;
+    }
+    (void)util::removeTree(folder_);
   } catch (const std::exception&) {
     // The next settling tries again.
   }
